Reading a font from quiz.json stops at its first bad value: a wrong face hides a bad size, and either hides a bold or italic that is not true or false. A teacher should see every fault of a font in one check of the pack.

JsonReader is meant to report every problem of a pack in one reading, but font() does not do that. When the face is neither "sans" nor "comic", it records the error at "face" and returns std::nullopt at once, so px, bold and italic are not read. When the face is good but integer() gives nothing for px, it returns again, before the two calls to flag(). The cause is that each failed check also ends the function, although none of the later reads depends on an earlier one.

Take a font with face "serif", px 200 and bold "yes". At present only the face is reported. Once it is corrected, the next check reports px, which is outside 6 to 96, and only a third check reaches bold. With the early returns gone, the same font gives three problems in one reading, at face, px and bold, in that order. A font with face "sans", px 16 and no flags still gives the same FontDef as today.

I keep a local ok that the face branch clears, and I let the optional px speak for the size. At the end the font is returned only if ok is true and px holds a value. Moving the face check to the end would also let the other values be read, but it would put the size problem ahead of the face problem for no benefit. Returning a partly filled FontDef is no better, because callers take an empty result as the sign of a bad font. The 0 that value_or puts in def.px for a bad size therefore never leaves the function.

A bad bold or italic on its own still does not empty the result: the font comes back with whatever flag() returns, as it does now. A test should pin down the three problems and their places for the example font, the empty result when only the face or only px is wrong, and the unchanged result for a valid font.

@@ -256,6 +256,9 @@
         return std::nullopt;
     checkKeys(*f, p, keys::kFont);
     ui::FontDef def;
+    // Every key is read even after a bad one, so one reading reports each fault of the font at its
+    // own place.
+    bool ok = true;
     // A missing face reads as an empty text and is reported at "face" like any other face that is
     // not allowed.
     const QString face = f->value(QLatin1String("face")).toString();
@@ -266,17 +269,16 @@
     else {
         error(p.at("face"),
               QCoreApplication::translate("quiz::pack::Loader", "must be \"sans\" or \"comic\""));
-        return std::nullopt;
+        ok = false;
     }
     // The size must be a whole number from 6 to 96; bold and italic may be left out and are then
-    // false.
+    // false. 0 stands in for a bad size, which is never given to the caller.
     const auto px = integer(*f, p, "px", 6, 96);
-    if (!px)
-        return std::nullopt;
-    def.px = *px;
+    def.px = px.value_or(0);
     def.bold = flag(*f, p, "bold");
     def.italic = flag(*f, p, "italic");
-    return def;
+    // A font with a bad face or size is no font; a bad flag is reported and reads as false.
+    return ok && px ? std::optional(def) : std::nullopt;
 }
 
 } // namespace quiz::pack
